The host platform layer handles resource failures badly. Running out of memory for an event or a thread token, or being refused a new thread, throws or ends the process, although the interface promises an invalid event, a zero token or a false return. Path building can throw instead of returning an empty string. Decommit and ReleaseReservation ignore failed system calls, so old contents can reappear after a later Commit. These failures should give the results that the interface documents. A decommit should still succeed where it can, and causes that callers cannot learn should go to stderr.

The header that these functions implement already has a failure result for nearly everything here. `Event::Valid` tells whether the event has a handle, `CurrentThreadToken` gives 0 when no token could be made, `Thread::Start` returns a bool, `WaitStopOrWake` has -1 for failure, and `FullPath` gives an empty string when the path cannot be made. The host code reaches few of these results, because it relies on plain `new`, `std::make_shared` and the `std::thread` constructor, all of which report failure by throwing.

`Thread::Start` matters most. The cache group calls it as `if (thread_.Start(...)) running_.Wait(5000);`, so it expects false when no thread can be made. Today the function has only one return, `return true`. When the system refuses a thread, the `std::thread` constructor throws `std::system_error`, the exception passes out of `Start`, and the `PosixThread` from the plain `new` leaks. The moved-in body also stays in `body_`.

For a concrete case, take a process at its thread limit, where creation fails with `EAGAIN`. The present lines let a `std::system_error` escape from `Start`. The new lines catch it, drop the `PosixThread`, clear `body_`, write "platform: Thread::Start failed: Resource temporarily unavailable" to stderr and return false. `handle_` is assigned only after the thread exists, so a first `Start` that fails leaves `Running` false.

I hold the `PosixThread` in a `std::unique_ptr` until the thread runs, and release it into `handle_` afterwards. A `catch` with a manual `delete` would also work, but the pointer would then have to be declared outside the `try`, and the allocation of the `ended` flag can throw as well. Catching `std::exception` covers both `std::bad_alloc` and `std::system_error`. The inner `try` in the lambda stays as it is, since it runs on the new thread: an exception from the body other than `ExitNow` still ends the process, which is right for a programming error.

The event constructor has a similar problem. With plain `new`, `handle_` can never be null after construction, so `Valid` cannot return false on this platform. Using `new (std::nothrow)` lets the null through. That alone would be worse than the exception, because `Set`, `Reset`, `IsSet` and `Wait` all dereference the handle, so each of them has to cope with an event that was never made.

The choice for such an event is that `Set` and `Reset` do nothing, while `IsSet` and `Wait` return false. `Wait` returns at once and does not sleep for `timeoutMs`, because nobody can ever set the event and the delay would only hide the failure. For example, `Wait(5000)` on an invalid event gives false immediately. A caller sees the same value as for a timeout, and can use `Valid` to tell the two apart.

`WaitStopOrWake` gets the -1 that the header describes. I return it when either event is missing, even if the other one is usable. Waiting on `stop` alone would be possible, but it would silently turn a wake that can never come into an endless sleep. The caller stores the result in `r`; it still has to be checked that its loop leaves on -1 and does not spin, since the call now returns at once in that case.

The thread token needs more than a `catch`. `t_alive` is a `thread_local` at namespace scope, and its initialiser calls `std::make_shared`. When the initialisation of such a variable exits with an exception, the language calls `std::terminate`, so a handler inside `CurrentThreadToken` would never see that failure. Moving the variable into the function changes the rule: an exception from a block-scope `thread_local` propagates normally, and initialisation is attempted again on the next call.

With the variable inside the `try`, both allocations, the flag and the heap-allocated `shared_ptr`, end in `return 0`. The size cache already tests `it->first` before it calls `ThreadStillRuns`, and `ThreadStillRuns` itself rejects 0, so a missing token counts as a thread that does not run. The object still lives until its thread ends, and its destructor still clears the flag. The comment above the function mentions `t_alive`, so it has to change too.

`FullPath` looks safe because it uses the `error_code` overload of `std::filesystem::absolute`, but that overload reports only operating system errors. Constructing the path, normalising it and converting it to a string all allocate and can throw. I put that work in a `try` and return the empty string, which already means that the path cannot be made. The null and empty checks come first as before, and the 519 limit does not move. I write no message here, because the documented result already covers the failure.

`Decommit` is the case where an ignored error can produce wrong data. Its own comment says that `PROT_NONE` alone would keep the contents, yet the result of `madvise` is discarded. `MADV_DONTNEED` fails with `EINVAL` on locked pages, for instance when the process has called `mlockall`. Suppose that a locked page holds 0x5A in its first byte. Today `madvise` fails, `mprotect` closes the page, and after the next `Commit` that byte reads 0x5A, although the header promises zero. With the new lines the range is mapped afresh, and the byte reads 0.

The fallback is `mmap` with `MAP_FIXED` over the same range, with the protection `PROT_NONE`. It discards the old pages and closes the range in a single call, and the reservation keeps its address. I considered using it every time, but the ordinary pair of calls works in the normal case, and I prefer to leave that path alone. Both calls are still made even when the first one fails, so if the fallback fails too, the range has at least had the same attempt to close it as today.

`Decommit` and `ReleaseReservation` return void, and the pool calls them without any way to learn of trouble, so a final failure there goes to stderr with the text for `errno`. A misaligned address, for example, gives "platform: Decommit failed: Invalid argument" where there is silence now. The `Start` message uses the same small helper, because its false does not say why the thread was refused. An invalid event and a zero token already tell the caller everything useful, so they stay quiet.

Tests should pin down the decommit first: reserve and commit a page, write a nonzero byte, `mlock` the page, decommit it, commit it again and expect 0. A second test can replace the allocation functions so that they fail on demand, then expect `Valid` to be false, `Wait` to return false without delay, `WaitStopOrWake` to return -1 and `CurrentThreadToken` to return 0. On a fresh thread, a later call to `CurrentThreadToken` with memory available should then succeed. A refused thread is harder to force portably, but a low process limit in a child process would probably do. That test should expect false from `Start` and false from `Running`.

@@ -5,11 +5,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <thread>
 
@@ -28,13 +33,27 @@
     return !g_commitFails && mprotect(address, bytes, PROT_READ | PROT_WRITE) == 0;
 }
 void SetCommitFailureForTest(bool fail) { g_commitFails = fail; }
+
+// For failures whose cause the caller cannot learn from the result.
+static void ReportFailure(const char* action, const char* cause) {
+    std::fprintf(stderr, "platform: %s failed: %s\n", action, cause);
+}
+
 void Decommit(void* address, size_t bytes) {
     // Dropping the pages gives the memory back and makes them read as zero after a later Commit;
     // PROT_NONE alone would keep their contents.
-    madvise(address, bytes, MADV_DONTNEED);
-    mprotect(address, bytes, PROT_NONE);
-}
-void ReleaseReservation(void* address, size_t bytes) { munmap(address, bytes); }
+    const bool dropped = madvise(address, bytes, MADV_DONTNEED) == 0;
+    const bool closed = mprotect(address, bytes, PROT_NONE) == 0;
+    if (dropped && closed) return;
+    // madvise refuses locked pages, for example. Mapping fresh pages over the range drops the
+    // contents and closes the range in one call, and the reservation keeps its address.
+    void* p = mmap(address, bytes, PROT_NONE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+    if (p == MAP_FAILED) ReportFailure("Decommit", std::strerror(errno));
+}
+void ReleaseReservation(void* address, size_t bytes) {
+    if (munmap(address, bytes) != 0) ReportFailure("ReleaseReservation", std::strerror(errno));
+}
 size_t PageSize() { return size_t(sysconf(_SC_PAGESIZE)); }
 
 static std::atomic<uint32_t (*)()> g_ticks{nullptr};
@@ -52,12 +71,20 @@
     std::shared_ptr<std::atomic<bool>> flag = std::make_shared<std::atomic<bool>>(true);
     ~Alive() { *flag = false; }
 };
-thread_local Alive t_alive;
 }  // namespace
 
 // The token is a heap-allocated shared_ptr, so the flag can still be read after the thread and its
-// t_alive are gone. Each token must go to CloseThreadToken once or it leaks.
-uintptr_t CurrentThreadToken() { return reinterpret_cast<uintptr_t>(new std::shared_ptr<std::atomic<bool>>(t_alive.flag)); }
+// Alive are gone. Each token must go to CloseThreadToken once or it leaks.
+uintptr_t CurrentThreadToken() {
+    try {
+        // At namespace scope an exception from this initialisation would end the process. Here it
+        // reaches the catch below, and the next call tries again.
+        thread_local Alive alive;
+        return reinterpret_cast<uintptr_t>(new std::shared_ptr<std::atomic<bool>>(alive.flag));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
 bool ThreadStillRuns(uintptr_t token) {
     return token && **reinterpret_cast<std::shared_ptr<std::atomic<bool>>*>(token);
 }
@@ -66,14 +93,19 @@
 }
 
 std::string FullPath(const char* path) {
-    std::error_code ec;
     if (!path || !*path) return "";
-    auto p = std::filesystem::absolute(path, ec);
-    if (ec) return "";
-    std::string s = p.lexically_normal().string();
-    // The limit of 519 characters matches the Windows form, whose 520-byte buffer also holds the
-    // closing null.
-    return s.size() > 519 ? "" : s;
+    try {
+        std::error_code ec;
+        auto p = std::filesystem::absolute(path, ec);
+        if (ec) return "";
+        std::string s = p.lexically_normal().string();
+        // The limit of 519 characters matches the Windows form, whose 520-byte buffer also holds
+        // the closing null.
+        return s.size() > 519 ? "" : s;
+    } catch (const std::exception&) {
+        // ec covers only errors of the system; the path operations also allocate and can throw.
+        return "";
+    }
 }
 
 namespace {
@@ -89,10 +121,15 @@
 std::condition_variable g_anyChange;
 }  // namespace
 
-Event::Event(bool manualReset) { handle_ = new PosixEvent{{}, {}, false, manualReset}; }
+// When there is no memory for the event, handle_ stays null and Valid returns false. Such an event
+// is never set, and a wait on it fails at once.
+Event::Event(bool manualReset) {
+    handle_ = new (std::nothrow) PosixEvent{{}, {}, false, manualReset};
+}
 Event::~Event() { delete static_cast<PosixEvent*>(handle_); }
 void Event::Set() {
     auto* e = static_cast<PosixEvent*>(handle_);
+    if (!e) return;
     {
         std::lock_guard<std::mutex> g(g_waitLock);
         e->set = true;
@@ -102,15 +139,20 @@
     g_anyChange.notify_all();
 }
 void Event::Reset() {
+    auto* e = static_cast<PosixEvent*>(handle_);
+    if (!e) return;
     std::lock_guard<std::mutex> g(g_waitLock);
-    static_cast<PosixEvent*>(handle_)->set = false;
+    e->set = false;
 }
 bool Event::IsSet() {
+    auto* e = static_cast<PosixEvent*>(handle_);
+    if (!e) return false;
     std::lock_guard<std::mutex> g(g_waitLock);
-    return static_cast<PosixEvent*>(handle_)->set;
+    return e->set;
 }
 bool Event::Wait(uint32_t timeoutMs) {
     auto* e = static_cast<PosixEvent*>(handle_);
+    if (!e) return false;
     std::unique_lock<std::mutex> g(g_waitLock);
     bool ok = g_anyChange.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return e->set; });
     // The waiter clears an auto-reset event while still holding the lock, so one Set lets one
@@ -122,6 +164,8 @@
 int WaitStopOrWake(Event& stop, Event& wake) {
     auto* s = static_cast<PosixEvent*>(stop.handle_);
     auto* w = static_cast<PosixEvent*>(wake.handle_);
+    // With one event missing, a wait on the other alone could sleep through a signal for good.
+    if (!s || !w) return -1;
     std::unique_lock<std::mutex> g(g_waitLock);
     g_anyChange.wait(g, [&] { return s->set || w->set; });
     // Stop is tested first: with both events set the result is 0, and wake stays set for a later
@@ -147,18 +191,26 @@
 Thread::~Thread() { Join(0xFFFFFFFFu); }
 
 bool Thread::Start(std::function<void()> body) {
-    auto* p = new PosixThread;
-    auto ended = p->ended;
     body_ = std::move(body);
-    p->t = std::thread([this, ended] {
-        try {
-            body_();
-        } catch (ExitNow&) {
-        }
-        *ended = true;
-    });
-    handle_ = p;
-    return true;
+    try {
+        auto p = std::make_unique<PosixThread>();
+        auto ended = p->ended;
+        p->t = std::thread([this, ended] {
+            try {
+                body_();
+            } catch (ExitNow&) {
+            }
+            *ended = true;
+        });
+        handle_ = p.release();
+        return true;
+    } catch (const std::exception& e) {
+        // std::thread throws when the system refuses a thread, and the allocations can throw too.
+        // No thread runs in either case, so the body and what it captured are let go.
+        body_ = nullptr;
+        ReportFailure("Thread::Start", e.what());
+        return false;
+    }
 }
 
 // The exception unwinds to the catch in Start's lambda, so the destructors of the thread's locals
